The graphics-mode text checks cannot read text on Hercules and Olivetti. Both adapters are measured as if they had the CGA's 8 x 8 cells, and their colours are looked up among sixteen although they show only black and white. Tests should be able to check cells and find text there, across the full width of the picture. Colour 0 should count as black and any other number as white. If two different colour numbers come out the same, or the cell lies outside the picture, the check should fail. Results on VGA, EGA and CGA must stay as they are.

The switch in ShapeOf gives EGA its own 14-line cell and sends every kind without a case to the default branch, whose comment speaks of the CGA's 8 x 8 cells. AdapterKind also has Hercules and Olivetti, and both land in that branch. The helpers therefore accept a call on these adapters and answer it, but the answer concerns pixels where the text does not stand.

Colour is the second half of the problem. ColourOf ends by indexing kColours with colour & 15, so foreground 7 is expected as light grey, AA in each component. The renderer describes both the Olivetti and the Hercules picture as white on black. A check for text in colour 7 would fail there even if the cell position were right, so geometry and colour have to be solved together.

The third gap is the width used by FindGraphicsText, which is 40 columns on the CGA and 80 everywhere else. A Hercules pixel row is 90 bytes, and a cell is 8 pixels or one byte wide, so ten cells at the right edge are never searched. For a five-character text the last start tried is column 76, where 86 would still fit.

For the geometry I prefer DisplayGeometry.TextRowPitch to new literals for each adapter. The record already carries the facts of the current adapter, including GlyphHeight, and constants copied into a test helper could disagree with the table. I read the pitch as the distance between text rows in pixel rows, which its type and name suggest. That reading, and the assumption that text starts at the top left corner of the picture, still have to be checked against the drawing routines.

Pitch and glyph height need not be equal. If the pitch is larger, the lines under the glyph have no glyph row, and the existing value -1 already means exactly that. If the pitch is smaller, the next text row begins before the glyph would end, so only the lines up to the pitch belong to the cell. Taking the pitch as the line count and marking lines at or past GlyphHeight with -1 covers both cases.

The bottom edge needs care on Hercules, because 348 is not a multiple of 25. Suppose the pitch is 14 and a test checks row 25. Today y0 is 24 * 8 = 192 with 8 lines, which is well above the text. With the pitch, y0 becomes 336, and only 12 of the 14 lines fit into the picture. The missing two lines cannot be compared, so the shape has to stop at picture.height. This is why ShapeOf needs the picture as an argument.

Leaving lines out creates a trap: a cell with no lines at all would pass, since the comparison loop never runs. With the same pitch, row 26 starts at 350 and has nothing inside a picture 348 rows high. CellShows therefore has to return false when shape.lines is 0. The same result serves a column or row before the first, and a cell that runs past picture.width. The EGA and CGA branches set 14 and 8 lines, and the VGA branch sets a fixed count too, so this test does not affect them.

The glyph_row array has 19 entries, while TextRowPitch is a byte that could hold more. I want the bound to have a name and the line count limited to it, so that an unexpected table value cannot write past the array. The start of the row must still use the unlimited pitch, otherwise the position itself would be wrong.

For colours, HasTwoColourGraphics already states which adapters draw in two colours, so ColourOf can ask it instead of repeating the two kinds. Colour 0 maps to kBlack and every other number to kWhite. For text in 7 on 0, the expected foreground changes from AA AA AA to FF FF FF and the background stays black. Reversed text, such as 0 on 15, works by the same rule. That the renderer's white is kWhite is probable, and a first test would confirm it.

This mapping can make two different numbers equal. Colours 1 on 3 would both be white, and a solid white cell would then pass as any character at all. A check that cannot fail is worse than one that fails, so on these adapters different numbers that give the same colour must return false. Equal numbers are different: the caller then asks for a solid cell, and that question still has a clear answer. I limit the rule to two-colour adapters, because elsewhere it could change a result that a test gets today.

For the search width, BytesPerRow gives 90 on Hercules and 80 on the other adapters, which is exactly one cell per byte. The CGA mode stores two bits a pixel and needs two bytes per cell, so it keeps its 40 columns. EGA and VGA still get 80, and FindGraphicsText still returns 1 for "Hilfe" at the left end of row 25, as the interactive view test expects.

The exported signatures stay as they are, so existing tests compile unchanged. The colour rule for the two adapters is new for anyone who writes a test, and it belongs in the comment at the top of the file. The default branch can remain for the CGA, and its comment becomes accurate once Hercules and Olivetti have a case of their own.

A test should draw a short text on each of the two adapters and check it in 7 on 0, then check that a wrong character fails. On Hercules it should also cover row 25, a row below the picture, and a text that ends in column 90. A check with 1 on 3 over a white area should return false. I would add these beside the existing screen tests, after confirming how the program places text on each adapter.

@@ -5,8 +5,14 @@
  * pixel that differs. The exported functions render the display afresh on each call. They read the
  * adapter, font and CGA palette from global state, so call them while the mode that drew the text
  * is still set.
+ *
+ * Hercules and Olivetti show two colours: colour 0 is black there and every other number white. A
+ * check on them fails when two different numbers give the same colour, since no character could be
+ * told from a solid cell, and when the cell lies outside the picture.
  */
 #include "graphics_cells.h"
+
+#include <algorithm>
 
 #include "graphics/driver.h"
 #include "platform/machine/cga.h"
@@ -18,13 +24,40 @@
 
 using graphics::AdapterKind;
 
+constexpr int kCellWidth = 8;
+constexpr int kMaxCellLines = 19;  // the VGA's cell, the tallest
+
 // The pixel rows of a cell and, for each, the glyph row it shows (-1: none).
+// No lines: the cell is not in the picture.
 struct CellShape {
   int x0, y0, lines;
-  int glyph_row[19];
+  int glyph_row[kMaxCellLines];
 };
 
-CellShape ShapeOf(int column, int row, uint8_t code) {
+// Character cells on one text row. A cell is one byte of the pixel row wide, but two bytes in the
+// CGA's four-colour mode with its two bits per pixel.
+int TextColumns() {
+  if (graphics::CurrentAdapter == AdapterKind::CgaMedium) return 40;
+  return graphics::BytesPerRow();
+}
+
+// The cell on Hercules and Olivetti: text rows stand TextRowPitch pixel rows apart, with the glyph
+// at the top of the cell. Lines below the picture's last row are left out, because the height of
+// the Hercules picture (348) is no multiple of 25 text rows.
+CellShape TwoColourShapeOf(const platform::render::Picture& picture, int column, int row) {
+  const int pitch = graphics::DisplayGeometry.TextRowPitch;
+  CellShape shape{};
+  shape.x0 = (column - 1) * kCellWidth;
+  shape.y0 = (row - 1) * pitch;
+  if (shape.x0 < 0 || shape.y0 < 0 || shape.x0 + kCellWidth > picture.width) return shape;
+  shape.lines = std::clamp(picture.height - shape.y0, 0, std::min(pitch, kMaxCellLines));
+  for (int l = 0; l < shape.lines; ++l) {
+    shape.glyph_row[l] = l < graphics::DisplayGeometry.GlyphHeight ? l : -1;
+  }
+  return shape;
+}
+
+CellShape ShapeOf(const platform::render::Picture& picture, int column, int row, uint8_t code) {
   CellShape shape{};
   shape.x0 = (column - 1) * 8;
   switch (graphics::CurrentAdapter) {
@@ -42,6 +75,9 @@
       shape.lines = 14;
       for (int l = 0; l < 14; ++l) shape.glyph_row[l] = l;
       break;
+    case AdapterKind::Hercules:
+    case AdapterKind::Olivetti:
+      return TwoColourShapeOf(picture, column, row);
     default:  // the CGA's 8 x 8 cells
       shape.y0 = (row - 1) * 8;
       shape.lines = 8;
@@ -67,14 +103,21 @@
   if (graphics::CurrentAdapter == AdapterKind::CgaMedium) {
     colour = platform::render::CgaPaletteColours(platform::cga::State().colour_select)[colour & 3];
   }
+  if (graphics::HasTwoColourGraphics()) {
+    return platform::render::kColours[colour == 0 ? platform::render::kBlack : platform::render::kWhite];
+  }
   return platform::render::kColours[colour & 15];
 }
 
 bool CellShows(const platform::render::Picture& picture, int column, int row, uint8_t code, uint8_t foreground,
                uint8_t background) {
-  const CellShape shape = ShapeOf(column, row, code);
+  const CellShape shape = ShapeOf(picture, column, row, code);
+  if (shape.lines == 0) return false;
   const platform::render::Rgb fg = ColourOf(foreground);
   const platform::render::Rgb bg = ColourOf(background);
+  // Two colour numbers that both come out white would let a solid cell pass as any character.
+  // Equal numbers ask for a solid cell and are compared as usual.
+  if (graphics::HasTwoColourGraphics() && foreground != background && fg == bg) return false;
   for (int l = 0; l < shape.lines; ++l) {
     for (int x = 0; x < 8; ++x) {
       const platform::render::Rgb expected = GlyphBit(code, shape.glyph_row[l], x) ? fg : bg;
@@ -110,7 +153,7 @@
 
 int FindGraphicsText(int row, const std::string& text, uint8_t foreground, uint8_t background) {
   const platform::render::Picture picture = Render();
-  const int columns = graphics::CurrentAdapter == AdapterKind::CgaMedium ? 40 : 80;
+  const int columns = TextColumns();
   // The last start leaves room for the whole text: five characters on 80 columns are tried up to
   // column 76. An empty text matches at column 1.
   for (int column = 1; column + static_cast<int>(text.size()) - 1 <= columns; ++column) {
